The import can tell outside code about its progress through hooks: once before the first message, once per stored message, and once after the last. None of the import tests use them, so a wrong order, a wrong thread id or an ignored error would go unnoticed, and an index built beside an import would then be wrong. Please cover the hooks: their order, what each message is announced with compared to the stored rows, a large import with the capsule's own trigger running, a failure at each of the three steps, and an export that stores no conversation.

The tests here judge an import by what it leaves behind: rows, media files, and a summary or an error text. ImportOptions also carries hooks, which run inside the import's transaction while it is still writing. The index builder relies on being told each message as it goes in. No import in these tests passes any hooks, so that whole side of the import is unchecked.

The gap shows in the trigger test. It calls capsule.import("chatgpt", outer) without options and then counts 6000 rows in messages and 6000 in settings. Those counts would be just as right if the writer announced every message with the id of the wrong thread, or announced the last batch twice. The tables are correct in both cases, and only the listener is misled.

I want one small recorder rather than separate lambdas in each test. HookLog keeps two lists. The first, steps, holds the calls in the order they arrive. The second, documents, holds each announced message as text cells joined by "|". That is the format in which the capsule's rows helper returns a query, so a list of announcements can be compared directly with a list of stored rows.

For the stored side I use one query, kStoredDocuments, which selects the message id, thread id, project id, project name, thread title, content and creation time. It joins messages to threads through sessions, as the first test does. It joins projects without a condition, which is only right while the capsule holds exactly one project. Both tests that use the query import once into a fresh capsule before they run it, and the comment on the constant states this requirement.

The two hooks that receive a connection can say more than that they were called. In each of them the recorder counts the messages, the saved memories and the source assets on that same connection, so it sees the uncommitted state. A start entry of "started 0|0|0" shows that no message came before it. An end entry such as "all_written 3|0|0" shows that every message is in while memories and media rows are still to come.

The new import test uses a Claude archive, because only that provider brings memories as well as media. It holds two conversations, "First" and "Second". "First" has the messages "hi", a white-space one and "hello", and "Second" has "again". The expected steps are "started 0|0|0", "written" three times and "all_written 3|0|0". The blank message must not be announced, since it gets no row. Afterwards the test confirms that one memory and one asset were stored, so the zeros in the last entry really describe timing and not an export without them.

The two conversations matter for the comparison of documents. With a single thread, a writer that kept announcing the first thread's id and title would still pass. Here the third document has to carry the second thread's id and the title "Second". Every message in the archive has its own time, so the comparison of created_at also tells messages apart.

Three messages probably fit in one batch of the writer, so this small archive says little about how ids are worked out across batches. The trigger test already has an export of 3000 conversations with two messages each, and I attach the recorder there instead of building another large one. It should log 6002 steps, end with "all_written 6000|0|0", and hold documents equal to the stored rows. The trigger makes this more demanding, because it inserts into settings between the messages.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. Half of the messages have 4000 letters, and a failure that prints the vectors would bury the useful line. The small test keeps EXPECT_EQ, where the printed difference is short and helpful.

Failures belong in FailedStepsLeaveNoRowsBehind, since that test already counts every table once at the end. A loop fails the hook at started, at written and at all_written in turn, against an archive with one conversation and one image. After each import the last logged step must be the failing one, so nothing is called after the error. The asset folder must also be absent, because a failed import removes the media it staged. The loop has to run before the test puts a plain file at the asset folder's path, as that file would make the folder check meaningless.

On the error text I check the ending and not the whole. For fail_at set to "written", the recorder returns "the hook failed at written", and the import's error must end with those words. Errors in this code base are passed on unchanged or behind a short prefix that names the step, and the hooks' contract only promises that an error fails the import. An exact match would pin down more than that. The comment above the test says five failing imports, which becomes eight with the three new ones.

The last case is an export whose conversations all lack messages. I test this on ImportWriter directly, because I would still have to check which summary or error a whole import gives for such a file. The writer gets one conversation "Empty" inside a transaction that the test opens. It should finish without a project id, report zero threads, announce no document and never call started. Whether all_written runs in that case is not promised, so the test accepts both.

That makes three tests that go below the whole import path instead of two, and the comment at the top of the file has to say so. I also mention the hooks there, because a test that listens during the import no longer looks only at committed rows. No new include is needed: the hook types come with the import writer's header, which is already included.

The recorder's lambdas capture this, so the HookLog has to outlive the import that uses it. In each test it is a local declared before the import call. For the direct writer test the ImportHooks value is a named local too, since the writer keeps only a pointer to it. Nothing in the recorder uses a fatal assertion; a failed count is returned as an error, which fails the import and surfaces in the test's own check.

@@ -3,9 +3,11 @@
  * the rows, media files and summary or error text they leave. A test builds its export with the
  * fixtures, hands it to the import, then reads the tables back through a new connection, so it
  * sees only what was committed. The failure tests compare row counts and folder contents with the
- * state before the import. Two tests go below that path: one drives ImportWriter inside a
- * transaction it opens itself and watches the file lock, the other checks how the asset folder's
- * path follows from the database path.
+ * state before the import. The hook tests also listen while the import runs, and compare what they
+ * were told with the rows it left. Three tests go below that path: two drive ImportWriter inside a
+ * transaction they open themselves, one to watch the file lock and one to see what the hooks hear
+ * when nothing is stored; the third checks how the asset folder's path follows from the database
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,48 @@
 namespace fs = std::filesystem;
 
 using Capsule = ImportCapsule;
+
+// The stored messages with the cells of HookLog::documents. The project is joined without a
+// condition, so this is for capsules that hold the one project of a single import.
+const std::string kStoredDocuments =
+    "SELECT m.id, t.id, p.id, p.name, t.title, m.content, m.created_at FROM messages m "
+    "JOIN sessions s ON s.id = m.session_id JOIN threads t ON t.id = s.thread_id JOIN projects p ORDER BY m.id";
+
+// Notes every call of an import's hooks. It must outlive the import that calls them.
+struct HookLog {
+  // "started" and "all_written" are followed by the messages, memories and media rows that the
+  // import's own connection sees at that moment: "started 0|0|0".
+  std::vector<std::string> steps;
+  std::vector<std::string> documents;  // each message told, its cells joined by "|"
+  std::string fail_at;                 // the hook that returns an error; none when empty
+
+  ImportHooks hooks() {
+    ImportHooks hooks;
+    hooks.started = [this](sqlite::Connection& conn) { return note_counts("started", conn); };
+    hooks.written = [this](const storage::index::DocumentRow& m) {
+      documents.push_back(std::to_string(m.message_id) + "|" + std::to_string(m.thread_id) + "|" +
+                          std::to_string(m.project_id) + "|" + std::string(m.project_name) + "|" +
+                          std::string(m.thread_title) + "|" + std::string(m.content) + "|" + std::string(m.created_at));
+      return note("written", "");
+    };
+    hooks.all_written = [this](sqlite::Connection& conn) { return note_counts("all_written", conn); };
+    return hooks;
+  }
+
+ private:
+  Status note_counts(const std::string& step, sqlite::Connection& conn) {
+    QM_TRY(std::string counts,
+           conn.query_one("SELECT (SELECT COUNT(*) FROM messages) || '|' || (SELECT COUNT(*) FROM saved_memory_items) "
+                          "|| '|' || (SELECT COUNT(*) FROM source_assets)",
+                          [](const sqlite::Statement& s) { return s.get_text(0); }));
+    return note(step, " " + counts);
+  }
+  Status note(const std::string& step, const std::string& counts) {
+    steps.push_back(step + counts);
+    if (step == fail_at) return err("the hook failed at " + step);
+    return {};
+  }
+};
 
 // The fraction is optional and may have any number of digits, but the offset must be spelled
 // +00:00; a time ending in Z does not match.
@@ -75,6 +119,33 @@
       capsule.rows("SELECT m.role, m.content, m.created_at FROM messages m JOIN sessions s ON s.id = m.session_id "
                    "JOIN threads t ON t.id = s.thread_id ORDER BY m.id"),
       (std::vector<std::string>{"user|hello|2023-11-14T22:13:21+00:00", "assistant|hi|2023-11-14T22:13:22+00:00"}));
+}
+
+// The blank message has no row, so the hooks must not hear of it. The second conversation makes a
+// message told with the first one's thread show.
+TEST(ImportAiExport, TellsTheHooksEachStoredMessageBetweenStartAndEnd) {
+  Capsule capsule;
+  auto zip = capsule.dir / "claude.zip";
+  auto first = testing::claude_conversation("First", "2024-02-01T00:00:00Z",
+                                            {{"human", "hi", Json("2024-02-01T00:00:01Z")},
+                                             {"human", " \n ", Json("2024-02-01T00:00:02Z")},
+                                             {"assistant", "hello", Json("2024-02-01T00:00:03Z")}});
+  auto second = testing::claude_conversation("Second", "2024-02-02T00:00:00Z",
+                                             {{"human", "again", Json("2024-02-02T00:00:01Z")}});
+  testing::write_zip(zip, {{"conversations.json", testing::claude_export({first, second})},
+                           {"memories.json", R"({"conversations_memory": "likes tea"})"},
+                           {"image.png", testing::png_bytes(3)}});
+  HookLog log;
+  ImportOptions options;
+  options.hooks = log.hooks();
+  auto summary = capsule.import("claude", zip, options);
+  ASSERT_TRUE(summary.ok()) << summary.error();
+  // The memory and the media row are written only after the last hook.
+  EXPECT_EQ(log.steps,
+            (std::vector<std::string>{"started 0|0|0", "written", "written", "written", "all_written 3|0|0"}));
+  EXPECT_EQ(capsule.count("saved_memory_items"), 1);
+  EXPECT_EQ(capsule.count("source_assets"), 1);
+  EXPECT_EQ(log.documents, capsule.rows(kStoredDocuments));
 }
 
 // The entries cover each way an asset is accepted or passed over. Four are counted: the photo, its
@@ -233,7 +304,7 @@
             (std::vector<std::string>{"user|hi", "assistant|hello"}));
 }
 
-// All five failing imports go into the same capsule, and the tables are counted once at the end. A
+// All eight failing imports go into the same capsule, and the tables are counted once at the end. A
 // row left by any of them would show there.
 TEST(ImportAiExport, FailedStepsLeaveNoRowsBehind) {
   Capsule capsule;
@@ -273,6 +344,22 @@
   r = ingest_ai_export(*conn, capsule.db, "claude", capped, options);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Failed to read huge.png from zip: the entry inflates to more than the limit of 1024 bytes");
+
+  // A hook's error fails the import at whichever step it comes, and no hook is called after it.
+  auto hooked = capsule.dir / "hooked.zip";
+  testing::write_zip(hooked, {{"conversations.json", conversations}, {"a.png", testing::png_bytes()}});
+  for (std::string step : {"started", "written", "all_written"}) {
+    HookLog log;
+    log.fail_at = step;
+    ImportOptions with_hooks;
+    with_hooks.hooks = log.hooks();
+    r = capsule.import("claude", hooked, with_hooks);
+    ASSERT_FALSE(r.ok()) << step;
+    EXPECT_TRUE(r.error().ends_with("the hook failed at " + step)) << r.error();
+    ASSERT_FALSE(log.steps.empty()) << step;
+    EXPECT_TRUE(log.steps.back().starts_with(step)) << log.steps.back();
+    EXPECT_FALSE(fs::exists(capsule.assets)) << step;
+  }
 
   // The asset folder cannot be made: the operating system's text alone, and the rows roll back.
   testing::write_file(capsule.assets, "a file where the folder belongs");
@@ -323,8 +410,16 @@
       "INSERT INTO settings (key, value) VALUES ('m' || NEW.id, NEW.role); END");
   auto outer = capsule.dir / "export.zip";
   testing::write_zip(outer, {{"Conversations__a.zip", nested_export(1)}});
-  auto imported = capsule.import("chatgpt", outer);
+  HookLog log;
+  ImportOptions options;
+  options.hooks = log.hooks();
+  auto imported = capsule.import("chatgpt", outer, options);
   ASSERT_TRUE(imported.ok()) << imported.error();
+  // The hooks hear of every message with its own ids, although the trigger inserts rows between
+  // them. EXPECT_TRUE, because a failure should not print the long texts.
+  ASSERT_EQ(log.steps.size(), 6002u);
+  EXPECT_EQ(log.steps.back(), "all_written 6000|0|0");
+  EXPECT_TRUE(log.documents == capsule.rows(kStoredDocuments));
   EXPECT_EQ(capsule.count("messages"), 6000);
   EXPECT_EQ(capsule.count("settings"), 6000);
   // The threads' counts come from the running triggers alone, not from them and the writer too.
@@ -377,6 +472,29 @@
   EXPECT_EQ(capsule.rows("SELECT COUNT(*) FROM messages"), std::vector<std::string>{"2000"});
 }
 
+// A conversation without messages gets no thread, and without a thread there is no project and
+// nothing for the hooks to start on. Whether all_written is called then is left open.
+TEST(ImportWriter, DoesNotStartTheHooksWhenNoConversationIsStored) {
+  Capsule capsule;
+  auto conn = std::move(sqlite::Connection::open(capsule.db)).value();
+  HookLog log;
+  const ImportHooks hooks = log.hooks();
+  ASSERT_TRUE(conn.exec("BEGIN IMMEDIATE").ok());
+  {
+    ImportWriter writer(conn, "chatgpt", "ChatGPT", "Imported", &hooks);
+    ImportedConversation conversation{"Empty", "2026-01-01T00:00:00Z", {}};
+    ASSERT_TRUE(writer.add(conversation).ok());
+    auto project = writer.finish();
+    ASSERT_TRUE(project.ok()) << project.error();
+    EXPECT_FALSE(project->has_value());
+    EXPECT_EQ(writer.threads_written(), 0u);
+  }
+  ASSERT_TRUE(conn.exec("COMMIT").ok());
+  for (const auto& step : log.steps) EXPECT_FALSE(step.starts_with("started")) << step;
+  EXPECT_TRUE(log.documents.empty());
+  EXPECT_EQ(capsule.count("projects"), 0);
+}
+
 // The last extension is replaced by .assets, or .assets is added where there is none. A bare file
 // name gets "./" as its folder. The byte FF cannot occur in UTF-8, and such a name falls back to
 // the fixed capsule.assets in the same folder.
